The tests for factory banks 30 to 33 check every cell and lane on its own, but how they relate in time is mostly only described in comments. If a preset and its table row are changed together, an effect can drift off the step it is meant to answer and the tests still pass. We want the tests to pin which steps effects share or leave open in the patterns built on that, where the Space and Echo ramps end, which note lengths the Echoes show, and which semitones the stepped Stretch pitch plays. Bank 33 should also have its SLICE cell totals checked.

The tests here are literal tables. A block constructs a `SliceCheck` or `PaintCheck`, names each cell or lane with its values, and the checker compares that with the bank. This is good at catching a wrong number in one row. It says nothing about two rows at once, although several of these presets are built on exactly that.

The clearest case is pattern P8 of bank 31. Stretch is checked as "1+3 5+3 9+3 13+4" and Prism as "4+1 8+1 12+1 16+1". The idea is that Prism fills the holes Stretch leaves and that the two meet on step 16. Today only a comment says so. If somebody shortens the last Stretch block to "13+3" in the preset and copies that into the table, both lane checks pass and the comment is simply wrong.

With the new lines the same pattern is also read across its lanes. The painted steps of Stretch are 1 to 3, 5 to 7, 9 to 11 and 13 to 16, and those of Prism are 4, 8, 12 and 16. Their intersection is the text "16", and the steps covered by neither give an empty text. After the "13+3" change the intersection would be empty too, so the check would fail and name the missing meeting point.

I considered putting the relations into the tables themselves, for example by deriving the Prism blocks from the Stretch blocks. That would make the expectation a computation instead of a literal, and this file is useful because its expectations can be read against the preset notation. So the rows stay literal, and the relation is a separate statement with its own literal result.

Both machines need the same two questions answered: which steps two rows share, and which steps a set of rows leaves open. I reduce each row to a 32-bit mask first. A PAINT lane already stores one in `Lane::on`, and for a SLICE track I set a bit for each step whose cell type is not 0. A tie has type 255, so a cell with a long span counts for its whole length. The overloads share the name `covered`, which lets one template serve `SlicePattern` and `PaintPattern`.

The masks are turned into text before they are compared. A failure that prints "1-7 15-16" against "1-7 14-16" can be understood at once, while two hexadecimal numbers cannot. Consecutive steps are folded into a range, which keeps the expectation for a half-empty 32-step pattern down to "1-16". The mask is also limited to the pattern's length, so a 12-step triplet pattern never reports steps 13 to 32 as open. A length of 32 needs its own branch, because shifting a 32-bit one by 32 is undefined.

S5 of bank 30 shows why ties matter. The Echo sits on step 8 and the Mute on the Shape track starts on 9 with span 6. Counting only heads would report 10 to 14 as open. With ties included, the two tracks share nothing and the open steps are "1-7 15-16", which is what the comment beside the Mute describes.

S7 of the same bank is about spacing, not overlap. Its nine Echo steps run from 8 to 32, and the point is that the distance between them shrinks. I compute the distances from the pattern itself and expect 8, 4, 4, 2, 2, 2, 1, 1. The step list alone holds the same information, but a reader has to subtract in their head to notice that one moved entry breaks the acceleration.

The ramps are another thing a single row does not show. A `BlockUp` modulator without the `Absolute` flag adds to the stored value, as the note on `LaneMod::absolute` implies, so its end point is the lane value plus the depth, in normalised units. For Mix this is simple: 0.15 with depth 0.3 ends at 0.45. For Decay it is not, because seconds are stored on an exponential scale. In P7 of bank 31, 4 seconds with depth 0.2 ends at 4 times (400/3) to the power 0.2, which is about 10.64 seconds. Nobody reads that off the two numbers in the table.

The ramp check therefore uses the lane's own format from the catalogue and maps both ends through `mapValue`. It also requires the sum to stay at or below 1. A sum above that would be clamped, and the ramp would probably go flat before the block ends. A Mix of 0.15 with a depth of 0.9 is an example: both table entries could agree with the preset, while the sum of 1.05 would now fail. I apply this to the Mix and Decay ramps on Space and to the Mix ramp on Echo. The tolerance is 0.01, which absorbs the rounding in 10.64 and still separates any two settings someone would choose on purpose.

The stepped Pitch in the same P7 has a similar problem. The table pins raw floats such as 0.255102 and 0.642857, and the comment explains which semitones they mean. With 49 bins, 0.255102 falls into bin 12 and 0.642857 into bin 31, so they read as -12 and +7. I keep the raw values, since they are the stored content, and add a check that all 32 entries map to -12, 0, 7 and 12 in groups of eight. The conversion is then tested and no longer only asserted in prose.

S3 of bank 32 alternates Shift cells of +12 and -12, set by two interleaved loops. I check that each cell and the next add up to about zero and that no step on the track is open. The Shift format is a cube of a centred value, so the sum will not be exactly zero after a trip through a float. A tolerance of 0.01 Hz is far above that error and far below a real change.

Echo Time is written as a bare index in the tables. `kDivisionNames` gives 12 as "1/8." and 9 as "1/16.", so I expect those display texts for the Echo cells and lanes. I leave Prism's Time text out, because I would want to confirm its format in the catalogue first. For bank 33 I add the cell totals instead: 1, 2, 2 and 4 heads for S1, S2, S6 and S8, zero for the four patterns that keep the default, and no ties.

The per-pattern relations that belong to an existing comment go beside that comment, and the rest go into one further test per bank, so that a failure says whether a row or a relation is wrong. The header comment has to follow: it speaks of each test starting with the changed patterns and of two tests comparing totals, and neither remains true. No table row is loosened or dropped, and the presets themselves stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Pins banks 30 to 33 as literal tables, mostly through small lambdas that turn a row of numbers
- * into one cell or lane check. Each test first compares the list of changed patterns, two of them
- * also the cell totals, and then checks one pattern per block. The lambdas capture nothing and
+ * into one cell or lane check. Each Tables test first compares the list of changed patterns, three
+ * of them also the cell totals, and then checks one pattern per block. Each Timeline test reads the
+ * same bank across its rows: which steps two effects share, which steps stay open and, for some
+ * patterns, where a ramp ends or which note length an Echo shows. The lambdas capture nothing and
  * take the check object by reference, so one lambda serves several blocks. They also fix the
  * parameters that stay the same within a test. A lambda name is local to its test: space and echo
  * occur in more than one, with different parameters and constants.
@@ -10,6 +12,85 @@
 
 using namespace factorytest;
 using namespace nib::factory;
+
+namespace
+{
+
+// Patterns counted from 1, as the tables name them.
+const nib::SlicePattern& sliceOf (const nib::Bank& b, int number) { return b.slice[(std::size_t) (number - 1)]; }
+const nib::PaintPattern& paintOf (const nib::Bank& b, int number) { return b.paint[(std::size_t) (number - 1)]; }
+
+// Sets of steps are masks in the layout of Lane::on: bit 0 is step 1.
+uint32_t allSteps (int count) { return count >= 32 ? 0xffffffffu : (1u << count) - 1u; }
+
+// The steps a track holds; ties count, so a cell covers its whole span.
+uint32_t covered (const nib::SlicePattern& p, int track)
+{
+    uint32_t mask = 0;
+    for (int s = 0; s < p.steps; ++s)
+        if (p.cell[(std::size_t) track][(std::size_t) s].type != 0)
+            mask |= 1u << s;
+    return mask;
+}
+
+// The painted steps of a lane within the pattern's length.
+uint32_t covered (const nib::PaintPattern& p, int laneNumber)
+{
+    return p.lane[(std::size_t) laneNumber].on & allSteps (p.steps);
+}
+
+// A mask as text that can be read in a failure message: "1-7 12 15-16", "" for no step.
+std::string stepText (uint32_t mask)
+{
+    std::string text;
+    for (int s = 0; s < 32; ++s)
+    {
+        if (((mask >> s) & 1u) == 0)
+            continue;
+        const int first = s;
+        while (s < 31 && ((mask >> (s + 1)) & 1u) != 0)
+            ++s;
+        text += (text.empty() ? "" : " ") + std::to_string (first + 1);
+        if (s > first)
+            text += "-" + std::to_string (s + 1);
+    }
+    return text;
+}
+
+// The steps on which two tracks or two lanes sound together.
+template <typename Pattern>
+std::string sharedSteps (const Pattern& p, int rowA, int rowB)
+{
+    return stepText (covered (p, rowA) & covered (p, rowB));
+}
+
+// The steps of the pattern that none of the given tracks or lanes covers.
+template <typename Pattern>
+std::string openSteps (const Pattern& p, std::initializer_list<int> rows)
+{
+    uint32_t open = allSteps (p.steps);
+    for (int row : rows)
+        open &= ~covered (p, row);
+    return stepText (open);
+}
+
+// Both ends of a BlockUp ramp in real units. The modulator adds to the stored value, so the ramp
+// ends at value plus depth, and a sum above 1 would be cut off before the block ends.
+void expectRise (const nib::PaintPattern& p, int laneNumber, int modulator, const char* param, double from, double to)
+{
+    const auto& row = p.lane[(std::size_t) laneNumber];
+    const auto& m = row.mod[(std::size_t) (modulator - 1)];
+    const auto slot = (std::size_t) laneSlot (laneNumber, param);
+    ASSERT_EQ ((std::size_t) m.dst, slot) << param << "\n" << describe (p);
+
+    const float end = row.value[slot] + m.depth;
+    const auto format = nib::laneInfo (laneNumber).param[slot].fmt;
+    EXPECT_LE (end, 1.0f) << param << "\n" << describe (p);
+    EXPECT_NEAR (nib::mapValue (format, row.value[slot]), from, 0.01) << param << "\n" << describe (p);
+    EXPECT_NEAR (nib::mapValue (format, end), to, 0.01) << param << "\n" << describe (p);
+}
+
+} // namespace
 
 TEST (FactoryEchoThrows, Tables)
 {
@@ -57,6 +138,8 @@
         // The Mute starts on the step right after the Echo and covers 9 to 14, leaving 15 and 16
         // open. It sits on the Shape track, so it does not displace the Echo cell on FxA.
         c.cell (trk::Shape, 9, "Mute", 6, { { "Depth", 0.95 } });
+        EXPECT_EQ (sharedSteps (c.pattern, trk::FxA, trk::Shape), "");
+        EXPECT_EQ (openSteps (c.pattern, { trk::FxA, trk::Shape }), "1-7 15-16");
     }
     {
         SliceCheck c (b, 6, 12, rate::R8T);
@@ -70,6 +153,17 @@
         // irregular, so it is written out, and its nine entries match the 9 in the count table.
         for (int s : { 8, 16, 20, 24, 26, 28, 30, 31, 32 })
             echo (c, s, { { "Time", 9 }, { "Feedback", 0.45 }, { "Tone", 0.15 }, { "Cross", 0.4 }, { "Mix", 0.45 } });
+        // The same gaps measured in the pattern: none is longer than the one before it.
+        std::vector<int> gaps;
+        for (int s = 1, last = 0; s <= c.pattern.steps; ++s)
+        {
+            if (c.pattern.cell[trk::FxA][(std::size_t) (s - 1)].type == 0)
+                continue;
+            if (last != 0)
+                gaps.push_back (s - last);
+            last = s;
+        }
+        EXPECT_EQ (gaps, (std::vector<int> { 8, 4, 4, 2, 2, 2, 1, 1 }));
     }
     {
         SliceCheck c (b, 8);
@@ -86,6 +180,42 @@
         c.lane (ln::Echo, "17+16", { { "Time", 12 }, { "Feedback", 0.35 }, { "Tone", 0.1 }, { "Cross", 0.6 }, { "Spread", 0.2 }, { "Mix", 0.1 } });
         c.mod (ln::Echo, 1, lm::BlockUp, "Mix", mr::Bar, mf::None, 0.3f);
     }
+}
+
+TEST (FactoryEchoThrows, Timeline)
+{
+    const auto& b = bankOf (30);
+    // The effect on FxB answers the last throw of S1, S4 and S6 and two of the sixteen in S8.
+    EXPECT_EQ (sharedSteps (sliceOf (b, 1), trk::FxA, trk::FxB), "13");
+    EXPECT_EQ (sharedSteps (sliceOf (b, 4), trk::FxA, trk::FxB), "16");
+    EXPECT_EQ (sharedSteps (sliceOf (b, 6), trk::FxA, trk::FxB), "12");
+    EXPECT_EQ (sharedSteps (sliceOf (b, 8), trk::FxA, trk::FxB), "4 12");
+    // It never sounds on a step without an Echo.
+    for (int number : { 1, 4, 6, 8 })
+        EXPECT_EQ (stepText (covered (sliceOf (b, number), trk::FxB) & ~covered (sliceOf (b, number), trk::FxA)), "")
+            << "S" << number;
+    // A throw needs dry steps around it; only S8 echoes all the way through.
+    EXPECT_EQ (openSteps (sliceOf (b, 1), { trk::FxA, trk::FxB }), "1-4 6-12 14-16");
+    EXPECT_EQ (openSteps (sliceOf (b, 2), { trk::FxA, trk::FxB }), "1-3 5-7 9-11 13-15");
+    EXPECT_EQ (openSteps (sliceOf (b, 3), { trk::FxA, trk::FxB }), "1 3 5 7 9 11 13 15");
+    EXPECT_EQ (openSteps (sliceOf (b, 4), { trk::FxA, trk::FxB }), "1-14");
+    EXPECT_EQ (openSteps (sliceOf (b, 6), { trk::FxA, trk::FxB }), "1-5 7-11");
+    EXPECT_EQ (openSteps (sliceOf (b, 8), { trk::FxA }), "");
+    // P7 leaves its first half dry and then fades the Echo in.
+    EXPECT_EQ (openSteps (paintOf (b, 7), { ln::Echo }), "1-16");
+    expectRise (paintOf (b, 7), ln::Echo, 1, "Mix", 0.1, 0.4);
+    EXPECT_EQ (laneText (paintOf (b, 7), ln::Echo, "Time"), "1/8.");
+
+    // Time is an index in the tables; these are the note lengths it stands for.
+    struct Row
+    {
+        int number, step;
+        const char* time;
+    };
+    const Row rows[] { { 1, 5, "1/8." }, { 1, 13, "1/8." }, { 2, 4, "1/16" }, { 3, 2, "1/16" }, { 4, 15, "1/16." },
+                       { 4, 16, "1/8." }, { 5, 8, "1/8." }, { 6, 6, "1/8T" }, { 7, 8, "1/16." }, { 8, 1, "1/16" } };
+    for (const auto& r : rows)
+        EXPECT_EQ (cellText (sliceOf (b, r.number), trk::FxA, r.step, "Time"), r.time) << "S" << r.number << " step " << r.step;
 }
 
 TEST (FactoryFrozenLake, Tables)
@@ -153,6 +283,15 @@
         c.mod (ln::Stretch, 1, lm::Steps, "Pitch", mr::Bar, mf::Absolute, 1.0f, steps);
         c.mod (ln::Space, 1, lm::BlockUp, "Mix", mr::Bar, mf::None, 0.3f);
         c.mod (ln::Space, 2, lm::BlockUp, "Decay", mr::Bar, mf::None, 0.2f);
+        // The stored step values read back through the format of the lane value they drive.
+        const auto& pitch = c.pattern.lane[ln::Stretch].mod[0];
+        const auto pitchFormat = nib::laneInfo (ln::Stretch).param[pitch.dst].fmt;
+        const double semitones[] { -12.0, 0.0, 7.0, 12.0 };
+        for (int s = 0; s < 32; ++s)
+            EXPECT_DOUBLE_EQ (nib::mapValue (pitchFormat, pitch.v[(std::size_t) s]), semitones[s / 8]) << "entry " << (s + 1);
+        expectRise (c.pattern, ln::Space, 1, "Mix", 0.15, 0.45);
+        // Seconds lie on an exponential scale, so a depth of 0.2 multiplies the 4 s by about 2.66.
+        expectRise (c.pattern, ln::Space, 2, "Decay", 4.0, 10.64);
     }
     {
         PaintCheck c (b, 8);
@@ -161,8 +300,33 @@
         stretch (c, "1+3 5+3 9+3 13+4", 0.05, 60, 4, 0, 0.9, 0.7);
         c.lane (ln::Prism, "4+1 8+1 12+1 16+1", { { "Time", 7 }, { "Spread", 0.8 }, { "Feedback", 0.5 }, { "Tilt", 0.6 }, { "Scatter", 0.6 }, { "Mix", 0.3 } });
         space (c, "1+16", 1, 8, 0.2, 0.3);
+        EXPECT_EQ (sharedSteps (c.pattern, ln::Stretch, ln::Prism), "16");
+        EXPECT_EQ (openSteps (c.pattern, { ln::Stretch, ln::Prism }), "");
         c.mod (ln::Stretch, 1, lm::Random, "Pitch", mr::N8, mf::None, 0.25f);
     }
+}
+
+TEST (FactoryFrozenLake, Timeline)
+{
+    const auto& b = bankOf (31);
+    // P1 and P3 freeze every other group of steps, P2 and P7 freeze throughout.
+    EXPECT_EQ (openSteps (paintOf (b, 1), { ln::Stretch }), "1-8 17-24");
+    EXPECT_EQ (openSteps (paintOf (b, 2), { ln::Stretch }), "");
+    EXPECT_EQ (openSteps (paintOf (b, 3), { ln::Stretch }), "1-2 5-6 9-10 13-14");
+    EXPECT_EQ (openSteps (paintOf (b, 7), { ln::Stretch }), "");
+    // The Space lane of these four runs under the open steps as well.
+    for (int number : { 1, 2, 3, 7 })
+        EXPECT_EQ (openSteps (paintOf (b, number), { ln::Space }), "") << "P" << number;
+    // In P4 the Space opens two steps ahead of the freeze, and both end with the pattern.
+    EXPECT_EQ (openSteps (paintOf (b, 4), { ln::Space }), "1-12");
+    EXPECT_EQ (sharedSteps (paintOf (b, 4), ln::Stretch, ln::Space), "15-16");
+    expectRise (paintOf (b, 4), ln::Space, 1, "Mix", 0.2, 0.45);
+    // The three lanes of P5 cover the same half and leave the other one dry.
+    EXPECT_EQ (sharedSteps (paintOf (b, 5), ln::Stretch, ln::Filter), "1-8");
+    EXPECT_EQ (sharedSteps (paintOf (b, 5), ln::Filter, ln::Space), "1-8");
+    EXPECT_EQ (openSteps (paintOf (b, 5), { ln::Stretch, ln::Filter, ln::Space }), "9-16");
+    // P6 leaves the outer steps of each group of three open.
+    EXPECT_EQ (openSteps (paintOf (b, 6), { ln::Stretch }), "1 3-4 6-7 9-10 12");
 }
 
 TEST (FactorySidewaysHall, Tables)
@@ -199,6 +363,11 @@
         for (int s : { 3, 7, 11, 15 })
             shift (c, s, 2, -12, 0.45, 0.4);
         wide (c, 1, 16, 1.4, 6);
+        // Each cell undoes the shift of the one before it, and the track has no hole.
+        for (int s = 1; s < 15; s += 2)
+            EXPECT_NEAR (cellReal (c.pattern, trk::FxA, s, "Shift") + cellReal (c.pattern, trk::FxA, s + 2, "Shift"), 0.0, 0.01)
+                << "step " << s;
+        EXPECT_EQ (openSteps (c.pattern, { trk::FxA }), "");
     }
     {
         SliceCheck c (b, 4);
@@ -279,10 +448,45 @@
     }
 }
 
+TEST (FactorySidewaysHall, Timeline)
+{
+    const auto& b = bankOf (32);
+    // Shift and Wide run side by side over the same steps, in S4 only at the end.
+    EXPECT_EQ (sharedSteps (sliceOf (b, 1), trk::FxA, trk::FxB), "1-16");
+    EXPECT_EQ (sharedSteps (sliceOf (b, 2), trk::FxA, trk::FxB), "1-16");
+    EXPECT_EQ (sharedSteps (sliceOf (b, 4), trk::FxA, trk::FxB), "13-16");
+    EXPECT_EQ (openSteps (sliceOf (b, 4), { trk::FxA, trk::FxB }), "1-12");
+    EXPECT_EQ (sharedSteps (sliceOf (b, 7), trk::FxA, trk::FxB), "1-32");
+    EXPECT_EQ (sharedSteps (sliceOf (b, 8), trk::FxA, trk::FxB), "1-16");
+    // S5 has Wide alone and S6 has Shift alone.
+    EXPECT_EQ (openSteps (sliceOf (b, 5), { trk::FxA, trk::FxB }), "1-2");
+    EXPECT_EQ (openSteps (sliceOf (b, 5), { trk::FxA }), "1-16");
+    EXPECT_EQ (openSteps (sliceOf (b, 6), { trk::FxA }), "");
+    EXPECT_EQ (openSteps (sliceOf (b, 6), { trk::FxB }), "1-12");
+    // Every Echo throw falls into a Space that is already open.
+    EXPECT_EQ (sharedSteps (paintOf (b, 1), ln::Echo, ln::Space), "8 16");
+    EXPECT_EQ (sharedSteps (paintOf (b, 2), ln::Echo, ln::Space), "4 12");
+    EXPECT_EQ (sharedSteps (paintOf (b, 3), ln::Echo, ln::Space), "4 8 12 16");
+    EXPECT_EQ (sharedSteps (paintOf (b, 6), ln::Echo, ln::Space), "3 6 9 12");
+    EXPECT_EQ (laneText (paintOf (b, 1), ln::Echo, "Time"), "1/4");
+    EXPECT_EQ (laneText (paintOf (b, 3), ln::Echo, "Time"), "1/16.");
+    EXPECT_EQ (laneText (paintOf (b, 6), ln::Echo, "Time"), "1/8T");
+    // P4 swells over the last four steps, P7 over the whole pattern, both to the same Mix.
+    EXPECT_EQ (openSteps (paintOf (b, 4), { ln::Space }), "1-12");
+    expectRise (paintOf (b, 4), ln::Space, 1, "Mix", 0.15, 0.45);
+    EXPECT_EQ (openSteps (paintOf (b, 7), { ln::Space }), "");
+    expectRise (paintOf (b, 7), ln::Space, 1, "Mix", 0.15, 0.45);
+    // P5 is one hit and then nothing; in P8 the Prism blocks lie inside the Space.
+    EXPECT_EQ (openSteps (paintOf (b, 5), { ln::Space }), "2-16");
+    EXPECT_EQ (sharedSteps (paintOf (b, 8), ln::Prism, ln::Space), "4 8 12 15-16");
+}
+
 TEST (FactoryPrismRain, Tables)
 {
     const auto& b = bankOf (33);
     EXPECT_EQ (changedPatterns (b), "S1 S2 S6 S8 P1 P2 P3 P4 P5 P6 P7 P8");
+    // S3, S4, S5 and S7 keep the empty default pattern. Every Prism cell lasts a single step.
+    expectCounts (b, { 1, 2, 0, 0, 0, 2, 0, 4 }, { 0, 0, 0, 0, 0, 0, 0, 0 });
     // The track is a parameter here because S6 puts its Prism cells on FxB while S1, S2 and S8 use
     // FxA.
     auto prism = [] (SliceCheck& c, int track, int step, double time, double spread, double feedback, double tilt, double scatter, double mix)
@@ -376,3 +580,28 @@
         c.mod (ln::Prism, 2, lm::Random, "Tilt", mr::N16, mf::None, 0.6f);
     }
 }
+
+TEST (FactoryPrismRain, Timeline)
+{
+    const auto& b = bankOf (33);
+    // The SLICE drops are sparse: each is followed by open steps or by the end of the pattern.
+    EXPECT_EQ (openSteps (sliceOf (b, 1), { trk::FxA }), "1-7 9-16");
+    EXPECT_EQ (openSteps (sliceOf (b, 2), { trk::FxA }), "1-3 5-11 13-16");
+    EXPECT_EQ (openSteps (sliceOf (b, 6), { trk::FxB }), "1-5 7-11");
+    EXPECT_EQ (openSteps (sliceOf (b, 8), { trk::FxA }), "1-3 5-7 9-11 13-15");
+    // P1 and P2 place their drops two steps apart from each other, inside the same room.
+    EXPECT_EQ (sharedSteps (paintOf (b, 1), ln::Prism, ln::Space), "4 8 12 15-16");
+    EXPECT_EQ (sharedSteps (paintOf (b, 2), ln::Prism, ln::Space), "2 6 10 14-15");
+    // P3 and P6 leave the odd steps open, P7 leaves none.
+    EXPECT_EQ (openSteps (paintOf (b, 3), { ln::Prism }), "1 3 5 7 9 11 13 15");
+    EXPECT_EQ (openSteps (paintOf (b, 6), { ln::Prism }), "1 3 5 7 9 11");
+    EXPECT_EQ (openSteps (paintOf (b, 7), { ln::Prism }), "");
+    // P4 waits for the last four steps.
+    EXPECT_EQ (openSteps (paintOf (b, 4), { ln::Prism }), "1-12");
+    // In P5 the Space outlasts the drop by one step, and the rest is dry.
+    EXPECT_EQ (sharedSteps (paintOf (b, 5), ln::Prism, ln::Space), "1");
+    EXPECT_EQ (openSteps (paintOf (b, 5), { ln::Prism }), "2-16");
+    EXPECT_EQ (openSteps (paintOf (b, 5), { ln::Prism, ln::Space }), "3-16");
+    // The uneven blocks of P8 are kept apart by single steps.
+    EXPECT_EQ (openSteps (paintOf (b, 8), { ln::Prism }), "4 7 9 13");
+}
